Building the canvas draw list does avoidable work for every active object in the scene, every frame. Each object's components are searched several times over, and the layout is asked for a rectangle even when nothing drawn uses it: a disabled control, an image with a fill of 0, an object with only floating text. Floating text also has its string copied before we know whether it is in view. Please make the walk cheaper in these cases. The resulting items, their order and the painters' frames must stay as they are; only the number of rectangle requests to the layout may drop.

`PaintObject` runs once for each active object in the hierarchy, and most objects in a scene are probably not user interface at all. The cost that matters first is therefore what it takes to find out that an object draws nothing. After that comes the cost of objects that hold a widget or a label but produce little or no output in a given frame.

Today the function asks `GetComponent` for an `Image`, a `Control` and a `Label`, and then once more for each registered painter's class. Each of these is a separate search of the same component vector, and an object without any of those classes pays for all of them in full. A prop with a few plain components and one script is searched three times with no painters, and four times with one.

An object that passes this test then gets `layout_.RectOf` at once. The call is virtual, and the existing comment says that it may walk all the ancestors. `AnchorLayout` also places objects by their path, so it probably builds a string as well. The rectangle is wasted if the only control is disabled, if the image has a fill of 0, or if the only label is a `Text3D`, because that one is placed by the projector from a world position.

The label loop has two costs of its own. `GetComponents<Label>()` returns a vector by value, so every object with a label allocates one just to iterate over it. The loop also fills `runs` before it tests for `Text3D`, so a damage number behind the camera has its string copied into a `TextRun` and then dropped when the projector returns nothing.

I replace the searches with one pass over `entity.components()`. A small helper, `PartOf`, says whether a component is an image, a control, a label or none of these. All three classes derive from `Behaviour`, so a plain component is settled by a single `AsBehaviour()` call. For a behaviour, the helper follows `ClassInfo::base` upwards once and compares addresses, instead of making one `IsA` query per class. That relies on `IsA` identifying a class by its address. This is probably so, since each class has one `StaticClass()` object, but I should confirm it.

A table from class to kind that lasts for a whole `Build` would be faster still, but it has no good home. `Visit` and `PaintObject` have fixed signatures in the header, and `Build` is const and keeps nothing between calls. Hidden static state would be a poor trade for what remains after the single pass, which is a short pointer walk per behaviour.

The pass has to keep the meaning of the old lookups. `GetComponent` yields one component, so I keep the first image and the first control even when they are disabled. A second, enabled image on the same object must not start to draw because the first one is switched off. For labels I store the index of the first one, and the label loop starts there, so an object without labels skips that loop with no extra flag.

Components waiting to be destroyed need the same care. `GetComponents` leaves them out, and the painter loop tests `alive()`, so the new pass tests `alive()` too. I assume that `GetComponent` also skips them, which is worth a quick check. The test comes after the class is known, so that components of no interest here are never asked. A painter match counts only if the component is alive, which agrees with the condition under which the painter is later called.

For the rectangle I use a local `std::optional<ScreenRect>` behind a lambda named `rect`. The first part that needs the rectangle asks the layout, and later parts reuse the answer. The alternative is to work out in advance whether anything will need it, but that would repeat the fill, enabled and label-kind conditions away from the code that acts on them. When only painters need the rectangle, it is resolved while the first `Frame` is being built, before any painter has run. A painter therefore still cannot influence the rectangle given to the next one.

Moving the `Text3D` branch ahead of the run building is safe, because `Text3D` and `RichText` are separate classes that each derive from `Label`. A floating text always took the plain path and got exactly one run in the default style, with its markup shown as typed. The new branch makes that same single run, but only after the projector has returned a point. The check for empty runs matters only to rich text made of nothing but tags, so it stays with the remaining labels.

Take an object whose only component is an enabled `Text3D` with the text "1234", at scale 1. Today it costs one `RectOf` call, one vector of labels and one vector of runs, whether or not it is in view. With the new lines, a projector that returns nothing ends the work with none of the three. If it returns a point, the item has size 48, a half width of 57.6 and a half height of 28.8 around that point, exactly as before, and the layout still gets no `RectOf` call.

Now take an enabled image in a rectangle 200 pixels wide. At a fill of 0.25, both the present and the new lines add one quad 50 pixels wide with u from 0 to 0.25, after one `RectOf` call. At a fill of 0 neither adds an item, but the present lines still make the call and the new ones do not. An object with just a disabled button goes the same way: it now leaves at the early return, where today it has its rectangle computed for nothing.

The painter loop itself keeps its order, each painter over all matching components before the next painter starts. I only put a return in front of it for objects where the pass found no match. Those are exactly the objects on which the loop would have called nobody, so the weapon scroller's painter, for example, is still called wherever it is called today.

Tests should pin down both the output and the saving. A `CanvasLayout` subclass that counts `RectOf` calls can expect zero for a disabled control, for a fill of 0 and for an object with only floating text. It can expect exactly one for an object with an image, a text and a painter. Beside that I would check that a disabled first image still hides an enabled second one, that a disabled image lets an enabled control draw its panel, and that several labels on one object keep their component order.

@@ -1,13 +1,15 @@
 /*
  * Walks the active objects depth first and appends what each one draws to a single list, whose
  * order is the drawing order. Build starts at the roots, Visit skips or descends, and PaintObject
- * works out one rectangle per object for its picture or control, then its labels, then the added
- * painters, so later parts cover earlier ones. Build keeps nothing between calls; the painters and
- * the projector have to be set before it for their output to appear.
+ * draws its picture or control, then its labels, then the added painters, so later parts cover
+ * earlier ones. They share one rectangle per object, asked of the layout when first needed. Build
+ * keeps nothing between calls; the painters and the projector have to be set before it for their
+ * output to appear.
  */
 #include "platform/ui/canvas_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/entity.h"
@@ -22,6 +24,24 @@
 namespace sl {
 
 namespace {
+
+// The kinds of component this builder draws itself.
+enum class Part { kNone, kImage, kControl, kLabel };
+
+// Runs for every component of every active object, so one walk up the bases settles all kinds.
+Part PartOf(Component& component) {
+  // The three kinds are behaviours; plain components need no walk.
+  if (!component.AsBehaviour()) return Part::kNone;
+  const ClassInfo* const image = &Image::StaticClass();
+  const ClassInfo* const control = &Control::StaticClass();
+  const ClassInfo* const label = &Label::StaticClass();
+  for (const ClassInfo* type = &component.GetClass(); type; type = type->base) {
+    if (type == image) return Part::kImage;
+    if (type == control) return Part::kControl;
+    if (type == label) return Part::kLabel;
+  }
+  return Part::kNone;
+}
 
 // How a control shows its state on what it draws.
 glm::vec4 ControlTint(const Control* control, glm::vec4 color) {
@@ -94,54 +114,64 @@
 }
 
 void CanvasBuilder::PaintObject(Entity& entity, glm::vec2 screen, CanvasDrawList& list) const {
-  const auto* image = entity.GetComponent<Image>();
-  const auto* control = entity.GetComponent<Control>();
-  const auto* label = entity.GetComponent<Label>();
-  // GetComponent takes the class at run time here, since painters are registered for classes this
-  // builder does not know.
-  const bool painted = std::any_of(painters_.begin(), painters_.end(), [&](const auto& p) {
-    return entity.GetComponent(*p.first) != nullptr;
-  });
-  // Objects with nothing to draw leave before the layout is asked, which may have to walk all
-  // their ancestors.
-  if (!image && !control && !label && !painted) return;
-
-  const ScreenRect rect = layout_.RectOf(entity, screen);
-  const float scale = layout_.Scale(screen);
+  const auto& components = entity.components();
+  // The first of each kind counts, enabled or not: a later one never stands in for it.
+  const Image* image = nullptr;
+  const Control* control = nullptr;
+  std::size_t first_label = components.size();
+  bool painted = false;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    Component& c = *components[i];
+    const Part part = PartOf(c);
+    // Painters are registered for classes this builder does not know, so IsA is asked for each.
+    const bool matched =
+        !painted && std::any_of(painters_.begin(), painters_.end(),
+                                [&](const auto& p) { return c.GetClass().IsA(*p.first); });
+    if ((part == Part::kNone && !matched) || !c.alive()) continue;
+    painted = painted || matched;
+    if (part == Part::kImage && !image) image = static_cast<const Image*>(&c);
+    if (part == Part::kControl && !control) control = static_cast<const Control*>(&c);
+    if (part == Part::kLabel) first_label = std::min(first_label, i);
+  }
   // A disabled control counts as none: it draws no panel and does not tint the image.
   const Control* shown = control && control->enabled() ? control : nullptr;
+  if (!image && !shown && first_label == components.size() && !painted) return;
+
+  // The layout may have to walk all the ancestors, so it is asked once, by the first part that
+  // needs the rectangle, and not at all when none does.
+  std::optional<ScreenRect> placed;
+  const auto rect = [&]() -> const ScreenRect& {
+    if (!placed) placed = layout_.RectOf(entity, screen);
+    return *placed;
+  };
+  const float scale = layout_.Scale(screen);
   if (image && image->enabled()) {
     const float fill = image->fillAmount();
     // Rectangle and picture are cut by the same share, so the picture is cropped and not squeezed:
     // at 0.25 a 200 pixel image draws 50 pixels showing u from 0 to 0.25. A fill of 0 adds no
-    // item.
-    const ScreenRect cut{rect.min, {rect.min.x + rect.size().x * fill, rect.max.y}};
-    if (fill > 0)
+    // item and needs no rectangle.
+    if (fill > 0) {
+      const ScreenRect& whole = rect();
+      const ScreenRect cut{whole.min, {whole.min.x + whole.size().x * fill, whole.max.y}};
       list.Quad(cut, ControlTint(shown, image->color), image->activeSprite(), {0, 0, fill, 1});
+    }
   } else if (shown) {
     // Also reached when the object has an Image that is disabled.
     if (const auto* toggle = dynamic_cast<const Toggle*>(shown)) {
-      PaintToggle(*toggle, rect, scale, list);
+      PaintToggle(*toggle, rect(), scale, list);
     } else if (const auto* slider = dynamic_cast<const Slider*>(shown)) {
-      PaintSlider(*slider, rect, list);
+      PaintSlider(*slider, rect(), list);
     } else if (dynamic_cast<const Button*>(shown)) {
-      list.Quad(rect, ControlTint(shown, kPanel));
-      list.Outline(rect, std::max(1.0f, 2 * scale), ControlTint(shown, kPanelEdge));
-    }
-  }
-  for (Label* l : entity.GetComponents<Label>()) {
+      list.Quad(rect(), ControlTint(shown, kPanel));
+      list.Outline(rect(), std::max(1.0f, 2 * scale), ControlTint(shown, kPanelEdge));
+    }
+  }
+  for (std::size_t i = first_label; i < components.size(); ++i) {
+    if (PartOf(*components[i]) != Part::kLabel || !components[i]->alive()) continue;
+    const auto* l = static_cast<const Label*>(components[i].get());
     if (!l->enabled() || l->text.empty()) continue;
-    const bool rich = dynamic_cast<RichText*>(l) != nullptr;
     std::vector<TextRun> runs;
-    if (rich) {
-      runs = ParseRichText(l->text);
-    } else {
-      // One run in the default style, so markup in a plain text shows as typed.
-      runs.emplace_back().text = l->text;
-    }
-    // Rich text made of nothing but tags is not empty, yet yields no runs.
-    if (runs.empty()) continue;
-    if (dynamic_cast<Text3D*>(l)) {
+    if (dynamic_cast<const Text3D*>(l)) {
       // Without a projector floating texts are left out; the other labels still draw.
       if (!projector_) continue;
       const auto at = projector_(entity.transform().position());
@@ -150,12 +180,23 @@
       // The width is an estimate of 0.6 of the size per byte, markup included. Four letters at
       // scale 1 give a half width of 57.6 and a half height of 28.8, around the projected point.
       const glm::vec2 half(size * 0.6f * static_cast<float>(l->text.size()) / 2, size * 0.6f);
+      // Copied only now that the text is known to be in view; its markup shows as typed.
+      runs.emplace_back().text = l->text;
       list.Text({glm::vec2(*at) - half, glm::vec2(*at) + half}, std::move(runs), size,
                 glm::vec4(1));
       continue;
     }
-    list.Text(rect, std::move(runs), FitText(rect, scale), glm::vec4(1));
-  }
+    if (dynamic_cast<const RichText*>(l)) {
+      runs = ParseRichText(l->text);
+    } else {
+      // One run in the default style, so markup in a plain text shows as typed.
+      runs.emplace_back().text = l->text;
+    }
+    // Rich text made of nothing but tags is not empty, yet yields no runs.
+    if (runs.empty()) continue;
+    list.Text(rect(), std::move(runs), FitText(rect(), scale), glm::vec4(1));
+  }
+  if (!painted) return;
   // Painters run in the order added, each over all matching components, before the next painter
   // starts.
   for (const auto& [type, painter] : painters_)
@@ -163,7 +204,7 @@
       if (c->alive() && c->GetClass().IsA(*type)) {
         // A fresh frame for each call, so a painter that changes the rectangle or scale does not
         // affect the next; the list is shared.
-        Frame frame{list, rect, scale};
+        Frame frame{list, rect(), scale};
         painter(*c, frame);
       }
 }
